Scenario replay in the simulator should limit its unsent output whatever the step. Today only a burst waits for the socket to drain, and it looks at the backlog only after 500 packets, so large packets pile up far beyond 4 MiB. Large send or raw steps queue without limit. A big burst after `partial` waits forever, because the `resume` that would free the held bytes is never reached. Replay should pause after any step or burst packet that leaves too much unsent, keep delays at full length, and never stall on held output.

The replay loop in `runScenario` has two ways of going forward: it continues a burst through `continueBurst`, or it takes the next step through `runStep`. Only the first looks at how much output is still unsent. `continueBurst` compares `m_socket->bytesToWrite() + m_writer->pending()` with `BackPressureBytes`, which is 4 MiB, and sets `m_waiting` when the sum is larger. The `bytesWritten` handler clears `m_waiting` once the sum falls below half of that.

This protects less than it seems to. After `runStep` returns true, the loop goes straight to the next step, so a long scenario of large send or raw steps queues everything in one go, however slowly the panel reads. The simulator then holds all of it in memory, and the steps that follow run long before the panel has received what precedes them.

The burst itself is also loosely bounded. The limit is in bytes, but the check comes after a slice of `BurstSlicePackets`, which is 500 packets. An INT variable encodes to 10 bytes: four for the identifier, one for the attributes, one for the type and four for the value. A version 3 burst with `perPacket` 100000 therefore produces packets of 1,000,020 bytes, counting the 16-byte header and the 4-byte count. With `count` 50,000,000 that makes exactly 500 packets, so about 500 MB are queued before the first look at the backlog, and by then the burst is finished and the check is skipped altogether.

The third weakness is a stall. `PacketWriter::holdNext` sends only the first bytes of the next packet and holds that packet's remainder and all later output until `resume()`. `pending()` counts bytes accepted but not yet handed to the socket, so held bytes are part of the sum. Take a scenario of `partial` with 10 bytes, a burst of 1,000,000 variables at 100 per packet, and then `resume`. Each version 3 packet is 1,020 bytes and each slice is 510,000 bytes, so after nine slices about 4.59 million bytes are unsent and `m_waiting` is set. The socket writes its 10 bytes, but the held bytes cannot shrink, so the sum never drops below 2 MiB and the `resume` step is never reached.

All three have the same cause: the pacing decision sits inside the burst, although it concerns the whole replay. I move it into `runScenario`, directly after whatever has just been sent, be it a burst packet or a step. `continueBurst` then sends a single packet per call and no longer decides about waiting. The slice constant has no purpose any more and goes away.

With the first example, the loop now looks at the backlog after each packet. If nothing leaves the socket in the meantime, four packets make 4,000,080 bytes, which is below 4,194,304, and the fifth brings the total to 5,000,100. Replay pauses there and goes on once less than 2,097,152 bytes remain. The overshoot is at most what one packet or one step adds, which is the best I can do without cutting packets apart.

Checking after the step rather than at the top of the loop is deliberate. The `bytesWritten` handler has to tell a back-pressure pause from a scenario delay, since both set `m_waiting`. Today it uses `m_inBurst` for that, which no longer works once a send step can pause as well. The step last run gives the answer instead: `runStep` returns false for a delay, so the loop leaves before the backlog check, and a pause for the socket can never have a delay as its last step. A check at the top of the loop could set `m_waiting` just after a delay has expired, and the handler would then mistake it for the delay and never resume.

An extra member flag would be the obvious alternative, but the information already exists in the step list and `m_nextStep`, and a second flag would have to be kept in agreement with `m_waiting`. The step list only grows as lines arrive, so the position before `m_nextStep` keeps naming the same step during a pause. While `m_waiting` is set, at least one step has run, and the helper also tolerates a position of zero.

The held output needs the same kind of question. The writer offers no accessor that says it is holding, so I look back from the step last run for the nearest `Step::Partial` or `Step::Resume`. If it is a partial, replay does not pause, because only a later step can release the bytes. The scan runs only when the backlog is above the limit, so ordinary scenarios do not pay for it.

In the second example the burst now runs to its end: 10,000 packets, about 10.2 million bytes, are kept while output is held. That is more memory than the limit, but a scenario that holds output and keeps sending asks for exactly that. The `resume` step then hands the bytes on, the backward scan finds `Step::Resume`, and replay pauses after it until the socket has drained.

If the scan reports output as held when nothing is actually held back, for example when raw bytes follow a partial before any packet does, the only consequence is that replay does not pause there. That is how such steps behave today, so the mistake goes in the harmless direction. Treating held output as free would bring back the stall, which is why I prefer this side.

A burst with `count` 0 needs some care. The present loop condition `m_burstDone < burst.count` sends nothing for it, and the code after the loop still counts it as finished. I keep the same condition as an `if`, so an empty burst still sends no packet. The order and content of the packets stay the same, because only the moment at which the loop pauses moves.

Someone running a scenario can notice some timing differences. After a large step, a following delay, drop or quit starts only when the backlog has drained below half the limit, and "scenario finished" can be printed later for the same reason. If the panel disconnects during such a pause, the remaining steps do not run. I think this is what a paced replay should do, since a delay between two sends is of little use when the first is still queued. Scenarios whose backlog never exceeds 4 MiB see no new pauses.

Tests should pin down four things. A series of raw steps totalling well over 4 MiB, sent to a client that does not read, must not reach a later step until the client starts reading. A burst with very large packets must deliver every variable in order. A partial, a burst above the limit and a resume must complete. Finally, a delay that follows sent output must last its full time even though `bytesWritten` fires during it, because that is the case the handler's new condition has to get right.

@@ -4,8 +4,10 @@
  * acknowledged and handed to the ResponderSet. With protocol 2 there is no handshake, and every
  * packet's variables go to the IntercomResponder. Once ready, the session sends the building's
  * snapshot, replays the scenario and forwards each state report of the shared building as a
- * STATE_IND; replay pauses on delays and on write back-pressure, and m_waiting and m_inBurst tell
- * the socket and scenario signals when to resume.
+ * STATE_IND. Replay pauses on delays and, after any step or burst packet that leaves too much
+ * unsent, on write back-pressure; m_waiting and the step last run tell the socket and scenario
+ * signals when to resume. Output held back by a partial step never pauses replay, since only a
+ * later resume step can release it.
  */
 #include "SimSession.h"
 
@@ -35,13 +37,44 @@
 // Packet type used by the bad-type fault.
 constexpr quint32 BrokenType = 9;
 constexpr quint32 BadSignature = 0x58585256; // "VRXX"
-// A burst pauses when socket and writer hold more than this unsent, and resumes only once below
+// Replay pauses when socket and writer hold more than this unsent, and resumes only once below
 // half of it (2 MiB), so it does not stop and start on every write.
 constexpr qint64 BackPressureBytes = 4 * 1024 * 1024;
-// Packets per burst slice; the backlog is checked after each slice.
-constexpr quint64 BurstSlicePackets = 500;
 // Largest snapshot STATE_IND: 1200 channels go out as 500, 500 and 200.
 constexpr int SnapshotPacketVariables = 500;
+
+// Bytes meant for the panel that have not left yet, in the socket and in the writer.
+qint64 backlog(const QTcpSocket &socket, const PacketWriter &writer)
+{
+    return socket.bytesToWrite() + writer.pending();
+}
+
+// In the functions below, `next` is the index of the next step, so the step last run is the one
+// before it. A burst counts as the step last run until its last packet is sent.
+
+// True when the step last run is a delay: a pending wait then belongs to its timer.
+bool stoppedAtDelay(const QVector<Step> &steps, int next)
+{
+    return next > 0 && steps.at(next - 1).kind == Step::Delay;
+}
+
+// True when a partial step has been run and no resume step after it. The held bytes count as
+// backlog but cannot drain until the scenario reaches the resume.
+bool holdsOutput(const QVector<Step> &steps, int next)
+{
+    for (int i = next - 1; i >= 0; --i) {
+        const Step::Kind kind = steps.at(i).kind;
+        if (kind == Step::Partial || kind == Step::Resume)
+            return kind == Step::Partial;
+    }
+    return false;
+}
+
+// True when replay has to let the socket drain before it goes on.
+bool mustDrain(const QTcpSocket &socket, const PacketWriter &writer, const QVector<Step> &steps, int next)
+{
+    return backlog(socket, writer) > BackPressureBytes && !holdsOutput(steps, next);
+}
 } // namespace
 
 SimSession::SimSession(QTcpSocket *socket, const SimOptions &options, ScenarioSource *scenario,
@@ -58,11 +91,11 @@
     say(QStringLiteral("client connected %1").arg(m_peer));
     connect(socket, &QTcpSocket::readyRead, this, &SimSession::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &SimSession::onDisconnected);
-    // Only a burst waiting on back-pressure resumes here. A scenario delay also sets m_waiting,
-    // but not m_inBurst, so writes never cut it short.
+    // Only replay waiting on back-pressure resumes here. A scenario delay also sets m_waiting, but
+    // then the delay is the step last run, so writes never cut it short.
     connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-        if (m_waiting && m_inBurst &&
-            m_socket->bytesToWrite() + m_writer->pending() < BackPressureBytes / 2) {
+        if (m_waiting && !stoppedAtDelay(m_scenario->steps(), m_nextStep) &&
+            backlog(*m_socket, *m_writer) < BackPressureBytes / 2) {
             m_waiting = false;
             runScenario();
         }
@@ -344,16 +377,11 @@
 
 void SimSession::runScenario()
 {
-    // Runs steps until one must wait, the steps run out or the connection closes. A burst in
-    // progress comes before the next step.
+    // Runs steps until one must wait, too much is unsent, the steps run out or the connection
+    // closes. A burst in progress comes before the next step, one packet per turn of the loop.
     while (!m_closing && !m_waiting) {
-        if (m_inBurst) {
-            if (!continueBurst())
-                return;
-            continue;
-        }
         const QVector<Step> &steps = m_scenario->steps();
-        if (m_nextStep >= steps.size()) {
+        if (!m_inBurst && m_nextStep >= steps.size()) {
             // Moving m_nextStep past the end prints the line only once: with three steps it goes
             // from 3 to 4, and later calls no longer find it equal to the size.
             if (m_scenario->complete() && !steps.isEmpty() && m_nextStep == steps.size()) {
@@ -362,8 +390,18 @@
             }
             return; // more lines may come from standard input
         }
-        if (!runStep(steps.at(m_nextStep++)))
+        if (m_inBurst) {
+            if (!continueBurst())
+                return;
+        } else if (!runStep(steps.at(m_nextStep++))) {
             return;
+        }
+        // Checked after the step, never before it: a delay has already returned above, so a wait
+        // set here is never taken for the delay's own.
+        if (mustDrain(*m_socket, *m_writer, steps, m_nextStep)) {
+            m_waiting = true; // resumed by bytesWritten
+            return;
+        }
     }
 }
 
@@ -398,9 +436,11 @@
         say(QStringLiteral("sent a broken packet"));
         return true;
     case Step::Partial:
+        // From here to the next Resume step the backlog does not pause replay (see holdsOutput).
         m_writer->holdNext(qint64(step.count));
         return true;
     case Step::Resume:
+        // The released bytes can drain again, so replay may pause right after this step.
         m_writer->resume();
         say(QStringLiteral("resumed"));
         return true;
@@ -428,15 +468,17 @@
     return true;
 }
 
-// Sends the next slice of the current burst; false when the socket needs to drain first.
+// Sends the next packet of the current burst; false when the connection closed while sending.
 bool SimSession::continueBurst()
 {
-    // Writes up to BurstSlicePackets packets of at most perPacket variables each. Variable k of
-    // the burst has identifier id + k % span and integer value k. For example, with count 1200,
-    // perPacket 500, span 3 and id 100, the packets hold 500, 500 and 200 variables, and variable
-    // 4 is identifier 101 with value 4.
+    // Writes one packet of at most perPacket variables, so that runScenario can check the backlog
+    // between any two packets, however large they are. Variable k of the burst has identifier
+    // id + k % span and integer value k. For example, with count 1200, perPacket 500, span 3 and
+    // id 100, three calls send 500, 500 and 200 variables, and variable 4 is identifier 101 with
+    // value 4.
     const Step &burst = m_burst;
-    for (quint64 sent = 0; sent < BurstSlicePackets && m_burstDone < burst.count; ++sent) {
+    // A burst of no variables sends no packet and is finished at once.
+    if (m_burstDone < burst.count) {
         const quint64 n = qMin<quint64>(burst.perPacket, burst.count - m_burstDone);
         QByteArray bytes;
         if (m_options.protocol == 2)
@@ -463,13 +505,7 @@
         say(QStringLiteral("burst of %1 sent").arg(burst.count));
         return true;
     }
-    // Not finished and too much unsent, so replay waits until bytesWritten finds the backlog below
-    // half.
-    if (m_socket->bytesToWrite() + m_writer->pending() > BackPressureBytes) {
-        m_waiting = true; // resumed by bytesWritten
-        return false;
-    }
-    // Room remains, so runScenario asks for the next slice at once.
+    // Not finished: runScenario asks for the next packet, at once or after the socket has drained.
     return true;
 }
 
